The terminal tests say little about which measure of a terminal's size gor looks at. Every terminal they treat as too small is short of both columns and rows, so a gor that checked only one of the two would still pass. Please cover terminals that lack only a column or only a row, and check that the message names the size found. A run that starts too small should also be followed through to a normal end. The title should be checked in terminals that are larger only in width or only in height. Failures should name the size concerned.

The size requirement has two halves, 80 columns and 25 rows, but the present tests never separate them. ATerminalTooSmallShowsAMessageUntilItIsLargeEnough starts at 60x20, which is short both ways. TheTooSmallMessageFitsEveryWidth goes through the widths 79, 60, 59, 40, 24 and 12, always with 20 rows, so each of those terminals is short both ways too.

That leaves room for a plausible mistake. Suppose gor tested columns < 80 && rows < 25 where it needs an or. At 60x20 both comparisons hold, the message appears, and the resize to 80x25 brings the title, so the present test passes. At 79x20 both hold again. A gor that looked at the columns alone, or at the rows alone, would pass just as well.

The sizes that tell these apart are one step below the limit in one measure and exactly at it in the other. At 80x24 the faulty condition gives false && true, so the title would be drawn into a terminal with a row missing, and the wait for "80x25" would fail. At 79x25 it gives true && false with the same result. I therefore run the tmux test over 60x20, 79x25 and 80x24, keeping the old size as the first. The message itself asks for at least 80x25, so both new sizes must produce it.

In the tmux test I also wait for the size that gor says it found. The text "80x25" is the size needed and reads the same in every terminal, so it shows nothing about what was measured. The found size is followed by a closing bracket, so I wait for "79x25)" or "80x24)". Both are single words, and the message test already requires that words are not split between rows, so wrapping at 60 columns does not disturb this. A wait is better than a look at one capture, because the found size comes after the needed one and might arrive slightly later.

After the resize, the present test stops once the title matches the golden screen. That shows the drawing is right, but not that the program behind it is usable after its unusual start. I let each run go on: <Up> leaves the title for the form, <Esc> ends the run, and the exit status must be 0. The program has probably gone through a separate waiting state before the title, so it is worth seeing that keys arrive normally afterwards.

I do not call expect_terminal_restored at the end of these runs. It compares the stty settings from before and after the run, and here the window changes its size in between. Whether that comparison includes the rows and columns still has to be checked, and a false alarm from our own resize would be worse than having no such check here. The exit status does not depend on this.

The message test on the pseudo-terminal gets the same treatment. Its six widths stay with their 20 rows, since they exercise the wrapping, and 79x25, 80x24 and 100x24 join them. The last one is there for a different wrong idea of size: 100x24 has 2400 cells, more than the 2000 of 80x25, yet it is still one row short. Extra columns must not make up for a missing row.

Varying the rows means that the literal "x20)" can no longer serve as the text to wait for. I build it from the height, which gives "x20)" as before for the old sizes and "x24)" for 80x24. For 79x25 it gives "x25)", and here the bracket matters: the needed size is written "80x25 (", so it cannot satisfy the wait, while "79x25)" can. Reading on until the output is quiet stays necessary, because both halves of the message end in that text.

The expected message in that test already takes its numbers from a local string called size, which has "x20" fixed in it. I compute this string at the top of the loop with a small helper, size_text, and also use it as the trace. For 80 and 24 the helper gives "80x24", so the expected text ends in "(now 80x24)", while for 60 and 20 it still gives "60x20". The comparison itself keeps its form. The tmux tests use the same helper, so the notation is written in one place.

The title test has the mirror image of the gap. It runs at the exact size and at 100x30, where there is space both to the right and below. An 80x30 terminal is a distinct case, because a character in column 80 is at the right margin while a free row lies underneath, so a bad wrap could spill into row 26. In a 100x25 terminal the bottom row of the screen is the last of the terminal but does not reach its right edge. The existing check for backgrounds outside the 80x25 cells applies to both as it stands.

With more sizes per test, a failure has to say which one it belongs to. Today the title test adds the size only to the golden comparison, so a title that never appears is reported with the captured text alone. A SCOPED_TRACE at the top of each loop puts the size on every failure inside it, and the suffix on the golden comparison becomes redundant.

I considered making the size a second parameter of TerminalTest, but every other test of that fixture would then run once per size for no benefit. Plain loops over a vector of pairs match how this file already goes through sizes and widths. The cost is a few more starts of gor. Since std::pair is now named in several places, I also include <utility> directly.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/terminal/palette.h"
@@ -24,6 +25,11 @@
 // Seeing this text tells a test that gor has started and drawn its title; its absence tells that
 // the title was left.
 const std::string title_marker = "Нажмите любую клавишу";
+
+// A terminal's size as gor's own message writes it, columns first: "80x24".
+std::string size_text(int columns, int rows) {
+    return std::to_string(columns) + "x" + std::to_string(rows);
+}
 
 // Call this only after wait_for_exit. The wrapper's sleep keeps the pane open, so tmux can still
 // report the modes gor left behind. The checks do not stop at the first failure, so one run lists
@@ -57,13 +63,16 @@
 
 TEST_P(TerminalTest, TitleScreenShowsItsCharactersAndColours) {
     const GoldenScreen golden = read_golden("title.screen");
-    // The second size is larger than the screen, so it shows that nothing is drawn beyond column
-    // 80 or row 25.
-    for (const auto& [columns, rows] : {std::pair{80, 25}, std::pair{100, 30}}) {
+    // The first size is the screen's own. The others have room to the right, below, and both, so
+    // they show that nothing is drawn beyond column 80 or row 25. At 80x30 a character that wraps
+    // at the right margin has a free row to spill into.
+    const std::vector<std::pair<int, int>> sizes = {{80, 25}, {100, 25}, {80, 30}, {100, 30}};
+    for (const auto& [columns, rows] : sizes) {
+        SCOPED_TRACE(size_text(columns, rows));
         TmuxTerminal terminal(columns, rows, environment());
         ASSERT_TRUE(terminal.wait_for_text(title_marker)) << terminal.capture_text();
         const TerminalScreen screen = terminal.capture_screen();
-        EXPECT_TRUE(terminal_shows_golden(screen, golden)) << columns << "x" << rows;
+        EXPECT_TRUE(terminal_shows_golden(screen, golden));
         // Outside the 80x25 cells the terminal keeps its default colours.
         for (std::size_t row = 0; row < screen.size(); ++row)
             for (std::size_t column = row < 25 ? 80 : 0; column < screen[row].size(); ++column)
@@ -125,14 +134,29 @@
 }
 
 TEST_P(TerminalTest, ATerminalTooSmallShowsAMessageUntilItIsLargeEnough) {
-    TmuxTerminal terminal(60, 20, environment());
-    ASSERT_TRUE(terminal.wait_for_text("80x25")) << terminal.capture_text();
-    EXPECT_EQ(terminal.capture_text().find(title_marker), std::string::npos);
-    // No key is typed after this, so the title can appear only if gor notices the new size by
-    // itself.
-    terminal.resize(80, 25);
-    ASSERT_TRUE(terminal.wait_for_text(title_marker)) << terminal.capture_text();
-    EXPECT_TRUE(terminal_shows_golden(terminal.capture_screen(), read_golden("title.screen")));
+    // The first size is short both ways. The others lack a single column or a single row, so a gor
+    // that looks at one measure only fails at one of them.
+    const std::vector<std::pair<int, int>> sizes = {{60, 20}, {79, 25}, {80, 24}};
+    for (const auto& [columns, rows] : sizes) {
+        const std::string size = size_text(columns, rows);
+        SCOPED_TRACE(size);
+        TmuxTerminal terminal(columns, rows, environment());
+        ASSERT_TRUE(terminal.wait_for_text("80x25")) << terminal.capture_text();
+        // The bracket follows only the size gor found, not the one it needs.
+        ASSERT_TRUE(terminal.wait_for_text(size + ")")) << terminal.capture_text();
+        EXPECT_EQ(terminal.capture_text().find(title_marker), std::string::npos);
+        // No key is typed before the title is there, so it can appear only if gor notices the new
+        // size by itself.
+        terminal.resize(80, 25);
+        ASSERT_TRUE(terminal.wait_for_text(title_marker)) << terminal.capture_text();
+        EXPECT_TRUE(terminal_shows_golden(terminal.capture_screen(), read_golden("title.screen")));
+        // From here on the run is like any other, however small the terminal was at its start.
+        terminal.type("<Up>");
+        ASSERT_TRUE(terminal.wait_for_text("Хаpактеpистика планеты")) << "the form follows the title";
+        terminal.type("<Esc>");
+        ASSERT_TRUE(terminal.wait_for_exit());
+        EXPECT_EQ(terminal.exit_status(), 0);
+    }
 }
 
 TEST_P(TerminalTest, WaitingForAKeyCostsNoCpu) {
@@ -187,7 +211,8 @@
 }
 
 // The message of a terminal too small fits its width: the words wrapped,
-// none lost, no line longer than the terminal is wide.
+// none lost, no line longer than the terminal is wide. It names the size gor
+// found, whichever of the two measures is short.
 TEST(TerminalOnAPty, TheTooSmallMessageFitsEveryWidth) {
     // Counts the bytes that do not continue a UTF-8 character, so "окно" is 4 characters in 8
     // bytes.
@@ -196,16 +221,23 @@
         for (const char c : utf8) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
         return count;
     };
-    // 79 is one column short of the 80 needed, and the 20 rows are too few at every width.
-    for (const int width : {79, 60, 59, 40, 24, 12}) {
-        SCOPED_TRACE(std::to_string(width) + " columns");
+    // The sizes with 20 rows are short both ways and try the wrapping. The last three are short one
+    // way only: 79x25 lacks a column, 80x24 a row, and 100x24 has more cells than the 80x25 needed
+    // but still lacks a row.
+    const std::vector<std::pair<int, int>> sizes = {{79, 20}, {60, 20}, {59, 20}, {40, 20}, {24, 20},
+                                                    {12, 20}, {79, 25}, {80, 24}, {100, 24}};
+    for (const auto& [width, height] : sizes) {
+        const std::string size = size_text(width, height);
+        SCOPED_TRACE(size);
         ScratchDirectory directory;
-        PtyProcess gor(directory.path(), width, 20);
-        ASSERT_TRUE(gor.read_until("x20)", std::chrono::seconds(5))) << gor.output();
-        // Both halves of the message end in "x20)", so the wait above may stop after the first.
+        PtyProcess gor(directory.path(), width, height);
+        // The size needed is followed by a blank, so the bracket makes this the size found.
+        const std::string message_end = "x" + std::to_string(height) + ")";
+        ASSERT_TRUE(gor.read_until(message_end, std::chrono::seconds(5))) << gor.output();
+        // Both halves of the message end in this text, so the wait above may stop after the first.
         // Reading on until the output is quiet brings in the rest.
         gor.read_until_quiet(std::chrono::milliseconds(100), std::chrono::seconds(5));
-        const std::vector<std::string> screen = screen_after(gor.output(), width, 20);
+        const std::vector<std::string> screen = screen_after(gor.output(), width, height);
         std::string words;
         for (const std::string& row : screen) {
             EXPECT_LE(characters(row), static_cast<std::size_t>(width)) << row;
@@ -213,7 +245,6 @@
             // make the text differ from the message expected below.
             if (!row.empty()) words += (words.empty() ? "" : " ") + row;
         }
-        const std::string size = std::to_string(width) + "x20";
         EXPECT_EQ(words, "gor: окно терминала мало, нужно не менее 80x25 (сейчас " + size +
                              ") gor: the terminal is too small, it needs 80x25 (now " + size + ")");
     }
